The web stream look-up tests cover an open that times out and downloads that are dropped, but not a download that is kept while its host name is slow to resolve. If dropping one download also disturbed another one waiting on the same name, or if a late look-up answer were lost, these tests would still pass.

Please add a case with two downloads waiting on the held name. One is dropped, and the other must still fetch its whole body, without failure, once the look-up answers. The dropped one must call nothing back and ask nothing of the server. Existing checks stay as strict as they are.

The opening comment of this test file states two promises: the open ends at its own limit while the look-up waits, and a download dropped during its look-up lets its owner go and calls back no more. Both are about giving up. A download that is not given up, and whose look-up finally answers, is not mentioned, and I find no case that follows one through to its body.

That gap matters because leaving a look-up behind is the delicate part of this code. UrlDownload lets its thread outlive it when a host name is being looked up, and the state of that thread is shared with it. A mistake there could be too eager as easily as too slow: it could cancel a neighbour, or mark the wrong owner as gone. A user would then see a song that never starts after skipping another one from the same slow host.

The case I want therefore has two downloads of the held name alive together. I drop one while both look-ups wait, let the name answer, and require that the kept one delivers its body. This covers the late answer and the independence of the two downloads in one scenario, so I do not need a separate case with a single slow download. The two use different paths, /dropped.mp3 and /kept.mp3, so the recorded request shows which of them reached the server.

The first obstacle is LookUpBegins. It returns as soon as names.Started() > 0, which is right for one download and too early for two. Suppose the first look-up has begun and the second thread has not got that far, so Started() is 1. The present condition already holds, and the test could drop its download before the kept one is waiting at all. The later count of waiting look-ups would then depend on thread scheduling.

I give the helper a count with a default of 1 and compare with >=. With Started() at 1 and a count of 2, the condition is false and the wait goes on; at 2 it is true. For a caller that passes no count, 1 >= 1 holds exactly where 1 > 0 held, and 0 fails both, so existing calls mean what they meant. A second helper for pairs would only repeat the same wait.

The second obstacle is seeing what arrived. In the connected-drop test, the callbacks ignore the start and the data and only count the ends, which is too little to tell a whole body from an empty one or a failure. I add a small struct, Heard, holding the number of starts and ends, the body and the failed flag, and a function, Recording, that builds the callbacks to fill it. The callbacks hold the struct through a shared_ptr, because a dropped download's thread may still own them after the test has let go of the download.

The threading has to be sound, since the callbacks run on the download's thread. The two counters are atomic. The body and the failed flag are plain members, but onEnd writes the flag before it increments ends, and the test reads both only after it has seen ends above zero. The end is called once and last according to the interface, so nothing writes after that point. A mutex would also work, but it would add locking to every read for no gain. For the dropped download I read only the atomic counters.

With Recording in place, the connected-drop test can use it instead of its own three lambdas. Its check keeps the same meaning: heard->ends must be exactly 1 when the drop returns, with the same message on failure. Its start and data callbacks now record instead of doing nothing, and onData still returns true, so the transfer is not told to stop early. I leave the test that counts every callback in one number alone, because that single counter suits its purpose.

The drop runs inside UnlessStuck, so a destructor that waited for the look-up would be reported as a failure instead of hanging the run. The call returns names.Waiting() right after the reset, and I expect 2: the kept download is still looking its host up, and the abandoned look-up has not answered either. That relies on each download starting its own look-up, which is probably so because each has its own thread and its own multi handle. If the two ever shared one look-up, LookUpBegins would fail first and say so.

After names.Release() I wait until the kept download has ended and no look-up is waiting. For the scripted body "kept song", I expect one start, that exact text and failed false. The dropped download must show 0 starts and 0 ends, and the server must have recorded exactly one request, whose path is /kept.mp3. I assert the number of requests before indexing the list, so a missing request gives a plain failure instead of an out-of-range read. I do not check the announced length, because it says nothing about look-ups.

This case needs no fast clock. The name is released as soon as the drop returns, so the connect time-out should be far away, and a faster clock would only bring the bounds closer on a busy machine. I extend the opening comment with the third promise so that it describes the whole file again, and I include the standard headers that the recorder's types need. No production code has to change, since the interface already promises this behaviour.

@@ -1,11 +1,15 @@
 // A web stream whose host name never resolves holds no one past its limits: the open ends at its own limit
 // while the look-up still waits, and a download dropped while it looks its host up lets its owner go at
-// once and calls back no more. The look-up is the test's own getaddrinfo (held_name.h), which libcurl's
+// once and calls back no more. A download kept through a slow look-up loses nothing by it: it goes on once
+// the look-up answers. The look-up is the test's own getaddrinfo (held_name.h), which libcurl's
 // resolver threads call as well; the network's clock runs fast.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "platform/audio/audio_control.h"
@@ -20,9 +24,32 @@
 namespace audio = sonaro::audio;
 using testsupport::HeldNames;
 
-// Waits (in real time, with a generous bound) until a look-up of the held name has begun.
-bool LookUpBegins(const HeldNames& names) {
-    return testsupport::Eventually([&] { return names.Started() > 0; });
+// Waits (in real time, with a generous bound) until `count` look-ups of the held name have begun.
+bool LookUpBegins(const HeldNames& names, int count = 1) {
+    return testsupport::Eventually([&] { return names.Started() >= count; });
+}
+
+// What a download has called back. Its thread writes this; a test reads `body` and `failed` once `ends` has
+// counted the end, as nothing is called back after it.
+struct Heard {
+    std::atomic<int> starts{0};
+    std::atomic<int> ends{0};
+    std::string body;
+    bool failed = false;
+};
+
+audio::UrlDownload::Callbacks Recording(const std::shared_ptr<Heard>& heard) {
+    audio::UrlDownload::Callbacks callbacks;
+    callbacks.onStart = [heard](int64_t) { ++heard->starts; };
+    callbacks.onData = [heard](const char* data, std::size_t size) {
+        heard->body.append(data, size);
+        return true;
+    };
+    callbacks.onEnd = [heard](bool failed) {
+        heard->failed = failed;
+        ++heard->ends;
+    };
+    return callbacks;
 }
 
 class WebStreamLookUpTest : public ::testing::Test {
@@ -81,24 +108,50 @@
     EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+// Two downloads wait on the same host name and one is dropped: the other fetches its whole body once the
+// look-up answers.
+TEST_F(WebStreamLookUpTest, ADownloadKeptWhileAnotherOfItsHostIsDroppedGoesOnOnceTheLookUpAnswers) {
+    server_.Route("/kept.mp3", testsupport::Reply{.body = "kept song"});
+    HeldNames names;
+    const auto heardDropped = std::make_shared<Heard>();
+    const auto heardKept = std::make_shared<Heard>();
+    auto dropped = std::make_unique<audio::UrlDownload>(HeldNames::Url(server_.Port(), "/dropped.mp3"), 0,
+                                                        Recording(heardDropped));
+    const audio::UrlDownload kept(HeldNames::Url(server_.Port(), "/kept.mp3"), 0, Recording(heardKept));
+    ASSERT_TRUE(LookUpBegins(names, 2));
+    const auto waiting = testsupport::UnlessStuck(names, [&] {
+        dropped.reset();
+        return names.Waiting();
+    });
+    ASSERT_TRUE(waiting) << "dropping the download waited for the look-up to end";
+    EXPECT_EQ(*waiting, 2);
+    names.Release();
+    ASSERT_TRUE(testsupport::Eventually([&] { return heardKept->ends.load() > 0 && names.Waiting() == 0; }))
+        << "the kept download never ended";
+    EXPECT_EQ(heardKept->starts.load(), 1);
+    EXPECT_EQ(heardKept->body, "kept song");
+    EXPECT_FALSE(heardKept->failed);
+    EXPECT_EQ(heardDropped->starts.load(), 0);
+    EXPECT_EQ(heardDropped->ends.load(), 0);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/kept.mp3");
+}
+
 // Once the download has its connection, dropping it waits for its thread: the end is called back before
 // the drop returns, and nothing of the download goes on behind its owner's back.
 TEST_F(WebStreamLookUpTest, ADownloadDroppedOnceConnectedIsWaitedForAndEnds) {
     server_.Route("/song.mp3", testsupport::Reply{.body = "late", .stallMs = 120000});
     HeldNames names;
     names.Release();  // looked up at once, but looked up
-    auto ends = std::make_shared<std::atomic<int>>(0);
-    audio::UrlDownload::Callbacks callbacks;
-    callbacks.onStart = [](int64_t) {};
-    callbacks.onData = [](const char*, std::size_t) { return true; };
-    callbacks.onEnd = [ends](bool) { ++*ends; };
+    const auto heard = std::make_shared<Heard>();
     auto download = std::make_unique<audio::UrlDownload>(HeldNames::Url(server_.Port(), "/song.mp3"), 0,
-                                                         std::move(callbacks));
+                                                         Recording(heard));
     testsupport::Eventually([&] { return server_.RequestCount() > 0; });
     ASSERT_EQ(server_.RequestCount(), 1u) << "the download never reached the server";
     EXPECT_EQ(names.Started(), 1);
     download.reset();
-    EXPECT_EQ(ends->load(), 1) << "the drop returned before the download ended";
+    EXPECT_EQ(heard->ends.load(), 1) << "the drop returned before the download ended";
 }
 
 }  // namespace
